A configured view takes its applicability from its product type, but the server does not follow that link. getPtApplicability and setPtApplicability answer E_FAIL for a configured view node. ExtendEffectivity answers S_OK for one without touching the product type's ends, so a caller working from a view believes the extension happened.

Let a configured view stand for its product type in these three operations, including as the reference object of ExtendEffectivity. A view without a usable product type should behave as it does today, and the specification applicability operations should keep refusing views.

The model keeps applicability on product types and specifications, while a configured view only carries the UUID of its product type in the productType member of Object. Callers that work in a view usually have the view's node at hand, not the product type's. Today each such caller has to find the product type first, although the store already holds the link.

The refusal comes from the typed lookup. Both getApplicability and setApplicability call store_.findEach with the type passed in, and findEach returns false as soon as one node does not resolve to an object of that type. A configured view has type CV, so with kind::ProductType the lookup fails and the operation answers E_FAIL. That is honest, but it turns away a node whose meaning is clear.

ExtendEffectivity has the worse symptom. It calls findEach without a type, so a view is accepted as a target. The walk then visits the view's own values and applicability entries, which are normally empty, and the call returns S_OK. The reference side has the same hole: if the UUID names a view, no end is found, dateEnd and rankEnd stay empty, and no target moves.

I want a single rule for what a view stands for, so a small helper, viewedType, answers it. It returns the product type when the object is a configured view, its productType is not empty, and the store holds an object of type PT under that UUID. In every other case it returns null. The check on the type matters because a stored reference could be wrong, and writing applicability to some unrelated object would be worse than refusing.

For reading and replacing, a second helper, findHolders, takes over the role of findEach. It tries the requested type first and looks for a view only when that fails. The order matters for nodes without a UUID, which the store resolves by name: a node that finds a product type today must keep finding the same one, even if a view might share its name. Only nodes that currently lead to E_FAIL can reach the new branch.

Both getApplicability and setApplicability are shared with the specification variants, so the helper must not let a view through there. It accepts the product type it reaches only if that object also has the requested type. With kind::ProductSpecification the test fails, because viewedType yields nothing but product types, and the answer remains E_FAIL. I prefer this to a separate flag from the four wrappers, since the type argument already says what is wanted.

ExtendEffectivity needs a different treatment because it already accepts views. If I replaced the view by its product type, any values stored directly on a view, for instance through seed data, would stop being extended. So I keep every object the lookup finds and add the product types of the views among them. The helper addViewedTypes does this and skips a type that is already in the list. A repeated target would do no harm, because a second pass finds nothing later to set, but the list stays easier to reason about.

Take a view whose product type has one range ending at rank 50, and call ExtendEffectivity on the view with a null uuid. At present rankEnd is 0, the walk over the view finds no range, and the product type still ends at 50 after an S_OK. With the new behaviour the product type is a target too, rankKey(0) is larger than rankKey(50), and the range becomes open with toRank 0.

Now take a view as the reference, with a product type whose only range ends at 100, and a specification ending at 50 as the target. Today the reference contributes no ends, rankEnd stays empty, and the specification keeps 50. Once the product type is read along with the view, rankEnd is 100 and the specification moves to 100. A target that already ends at 200 stays there, since the comparison only ever moves an end later.

Failure should stay atomic. All holders are resolved before setApplicability assigns anything, so a list with one good view and one unknown node still answers E_FAIL with nothing replaced. The same holds in ExtendEffectivity, where the targets and the reference are both resolved before the first end changes. A view with no product type makes the applicability operations answer E_FAIL, as now, and as an extension target it is simply walked by itself.

There is one consequence callers should know. Several views may share a product type, so replacing applicability through one of them affects the others. That follows from where the data lives, and it is the same effect as passing the product type directly. When reading, a product type and its view in the same list contribute the same entries twice, which matches the existing rule that a node passed twice contributes twice. Merging them would make the result depend on how a node was named, so I leave that alone.

Tests should pin down a round trip: set applicability through a view, then read it back through both the view and the product type. They should check that the specification variants refuse a view, that a view without a product type gives E_FAIL, and that a mixed list with an unknown node changes nothing. For extension, the two rank examples above cover a view as target and as reference, and a dated value should be checked the same way. The known calls with a product specification passed to setPtApplicability must still answer E_FAIL, which they do because a specification is not a view.

@@ -27,15 +27,52 @@
   return toRank == 0 ? std::numeric_limits<std::int64_t>::max() : toRank;
 }
 
+// The product type a configured view shows. Null for an object of another kind, for a view that
+// names no product type and for one whose product type is not in the store.
+Object* viewedType(Store& store, const Object& o) {
+  if (!o.is(kind::ConfiguredView) || o.productType.empty()) return nullptr;
+  Object* shown = store.find(o.productType);
+  return shown && shown->is(kind::ProductType) ? shown : nullptr;
+}
+
+// The objects that hold the applicability of the nodes, in node order: a node of the type stands
+// for itself, a configured view for its product type. False when one node has no such object.
+bool findHolders(Store& store, const QEM_ProductTypes::XNodeSeq& nodes, const char* type,
+                 std::vector<Object*>& holders) {
+  for (const auto& n : nodes) {
+    // The type goes first, so a node known only by its name prefers an object of that type.
+    Object* holder = store.find(n, type);
+    if (!holder) {
+      const Object* view = store.find(n, kind::ConfiguredView);
+      Object* shown = view ? viewedType(store, *view) : nullptr;
+      // Only a product type is ever shown, so a view does not pass where specifications are asked.
+      if (shown && shown->is(type)) holder = shown;
+    }
+    if (!holder) return false;
+    holders.push_back(holder);
+  }
+  return true;
+}
+
+// Adds the product types of the configured views among the objects, each unless already there.
+void addViewedTypes(Store& store, std::vector<Object*>& objects) {
+  const std::size_t given = objects.size();
+  for (std::size_t i = 0; i < given; ++i) {
+    Object* shown = viewedType(store, *objects[i]);
+    if (shown && std::find(objects.begin(), objects.end(), shown) == objects.end())
+      objects.push_back(shown);
+  }
+}
+
 }  // namespace
 
-// If findEach rejects any node the call fails without giving anything; otherwise all entries are
-// concatenated in node order with no merging, so a node passed twice contributes its entries
-// twice.
+// If findHolders rejects any node the call fails without giving anything; otherwise all entries
+// are concatenated in node order with no merging, so a node passed twice contributes its entries
+// twice, and so does a product type passed along with a view of it.
 HRESULT ReferenceServer::getApplicability(QEMConfig::DomainEffectivitySeq*& out, const XNodeSeq& nodes,
                                           const char* type) {
   std::vector<Object*> objects;
-  if (!store_.findEach(nodes, objects, type)) return E_FAIL;
+  if (!findHolders(store_, nodes, type, objects)) return E_FAIL;
   QEMConfig::DomainEffectivitySeq all;
   for (Object* o : objects)
     for (const auto& entry : o->applicability) all.append(entry);
@@ -47,12 +84,15 @@
   // Checked before lookup, so an empty list is E_INVALIDARG rather than a successful no-op.
   if (nodes.length() == 0) return E_INVALIDARG;
   std::vector<Object*> targets;
-  if (!store_.findEach(nodes, targets, type)) return E_FAIL;
+  if (!findHolders(store_, nodes, type, targets)) return E_FAIL;
   // Every target gets its own copy of the same sequence; previous entries are dropped, not merged.
   for (Object* o : targets) o->applicability = in;
   return S_OK;
 }
 
+// The product type operations also take configured views, each standing for its product type: what
+// is set through a view is set on the type, and so holds for every view of it. The specification
+// operations take specifications only.
 HRESULT ReferenceServer::getPtApplicability(QEMConfig::DomainEffectivitySeq*& applicabilities,
                                             const XNodeSeq& nodes) {
   return getApplicability(applicabilities, nodes, kind::ProductType);
@@ -143,7 +183,10 @@
   if (nodes.length() == 0) return E_INVALIDARG;
   std::vector<Object*> targets;
   if (!store_.findEach(nodes, targets)) return E_FAIL;
-  // The ends to reach: open without a reference object, else the latest ends of its own.
+  // The effectivity of a configured view is kept on its product type, so that is extended as well.
+  addViewedTypes(store_, targets);
+  // The ends to reach: open without a reference object, else the latest ends of its own and, for a
+  // configured view, of its product type.
   std::optional<QEM_OrbixTypes::DateCorba> dateEnd;
   std::optional<CORBA::Long> rankEnd;
   // Without a reference object both ends are set: the default date and rank 0, which rankKey ranks
@@ -156,14 +199,17 @@
     // target is changed.
     Object* reference = store_.find(toHex(*uuid));
     if (!reference) return E_FAIL;
-    // Takes the latest end over all the reference object's values. With no dated values dateEnd
+    std::vector<Object*> sources{reference};
+    addViewedTypes(store_, sources);
+    // Takes the latest end over all the values of the sources. With no dated values dateEnd
     // stays empty and target dates are left alone. Rank ends 100 and 0 give rankEnd 0.
-    forEachValue(*reference, [&](const NormalValue& v) {
-      for (const auto& d : v.optionalDate)
-        if (!dateEnd || dateKey(d.toDate, true) > dateKey(*dateEnd, true)) dateEnd = d.toDate;
-      for (const auto& r : v.optionalRange)
-        if (!rankEnd || rankKey(r.toRank) > rankKey(*rankEnd)) rankEnd = r.toRank;
-    });
+    for (const Object* source : sources)
+      forEachValue(*source, [&](const NormalValue& v) {
+        for (const auto& d : v.optionalDate)
+          if (!dateEnd || dateKey(d.toDate, true) > dateKey(*dateEnd, true)) dateEnd = d.toDate;
+        for (const auto& r : v.optionalRange)
+          if (!rankEnd || rankKey(r.toRank) > rankKey(*rankEnd)) rankEnd = r.toRank;
+      });
   }
   // Only extends: a target end changes only when the chosen end is later, so with rankEnd 0 a
   // range ending at 50 becomes open, while one already ending at 0 stays.
